When a job on the late-call worker lets an exception escape, the worker swallows it silently, so a lost subscription or status report leaves no trace. Say on standard error what was thrown, including for types outside std::exception. The worker must still carry on afterwards.

The loop calls job() inside a try. The first handler rethrows abi::__forced_unwind, and the final catch (...) has an empty body apart from a comment saying that jobs report their own errors. That is the right policy for survival, but if a job fails to report its own error, the exception disappears here. The jobs posted are table subscriptions and manager reports, run through job->run() and report->run(), so the symptom would probably be a listener that stays quiet for no apparent reason.

I write to the C stderr with std::fprintf, not through Python's own error printing. This thread may not hold the interpreter lock at that point, and taking it could block or unwind the thread during exit. The drawback is that a replaced sys.stderr does not receive the line, which is acceptable for a last-resort diagnostic.

One handler is not enough. A std::exception has what(), but other types have no message, and Boost.Python's error_already_set is one of them. For those, abi::__cxa_current_exception_type() from the already included cxxabi.h gives the type. It can return null for an exception from another language's runtime, so that case prints "unknown". Type names stay in the form typeid gives, because demangling would add allocation and cleanup for little gain. The forced unwind handler has to remain first, so the interpreter ending the thread is neither reported nor stopped.

If a job throws std::runtime_error("no session"), nothing is printed today. With GCC the new output is "late-call worker: a job threw St13runtime_error: no session". A job that does throw 7 is equally silent now and will give "late-call worker: a job threw an exception of type i". In both cases the handler completes normally and the loop goes on. A test should capture stderr, post one job of each sort, check for the message text and the type wording, and then confirm that a later job still runs.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include <cxxabi.h>
 
@@ -110,9 +113,19 @@
         {
             throw;  // the interpreter ending this thread at exit: it must go on unwinding
         }
+        catch (const std::exception& error)
+        {
+            // Jobs report their own errors; one that escapes must not end the process. It is told
+            // on the C stderr, as this thread may not hold the interpreter lock.
+            std::fprintf(stderr, "late-call worker: a job threw %s: %s\n", typeid(error).name(),
+                         error.what());
+        }
         catch (...)
         {
-            // Jobs report their own errors; one that escapes must not end the process.
+            // No message to give, as with Boost.Python's error_already_set: its type is told.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            std::fprintf(stderr, "late-call worker: a job threw an exception of type %s\n",
+                         type ? type->name() : "unknown");
         }
     }
     if (m_generation.load() == generation)
